The updater search is meant to follow symbolic links, and a packaged updater is often a link to a versioned file. Yet the tests use a link once, as a configured path that leads to a runnable file. Please cover links in each place that is searched, including how they rank against ordinary files. Also cover links that lead to a folder, a non-runnable file or nothing, both beside the program and as the configured path. The rule for what counts as runnable should be checked directly too, so that a failure there is easy to tell from a failure in the search order.

The header for this code makes a clear promise: `isRunnable` accepts a regular file that this process may execute, with links followed, and `findTool` counts only such files. The tests check that promise for links in one situation. The configured-path test creates `root / "link"` pointing at `mine` and expects the link's own path back. That is a good check, but it covers a single route into the search and a single kind of target.

The gap matters because a link is a normal way to install a command-line tool. A versioned file sits in one folder, and a plain name in a PATH folder or beside the program points at it. If the search ever judged the link itself and not its target, a working installation would be reported as having no updater. In the opposite direction, a link that is merely accepted because it exists would give a path that cannot be started.

I want three things pinned down: the runnable rule by itself, links in each search place, and links whose target is useless. `isRunnable` is a public function, so it can be called directly without going through `findTool`. When a direct check fails together with a search check, the rule is the likely cause. When only the search check fails, the order or the list of places is the more likely suspect.

For the direct test I use four targets: a file with mode 0755, a file with mode 0644, a folder and a path that does not exist. Each is asked about by its own name, through one link, and through a link to that link. The answer has to be the same all three ways: true for the first target and false for the other three. The second link costs three more lines and catches an implementation that resolves a single level by hand and then stops.

The search test needs a target that the search cannot find by itself, otherwise a pass would prove nothing. The fixture already has members for the places it searches, such as `upTools`, `path1` and `path2`, so I add `elsewhere` next to them, in a folder that belongs to none of those places. `elsewhere` also has a different file name from the candidates, which makes the reason for a match unmistakable.

All the links in that test lead to the same file, so leaving them in place while adding the next one would hide which place had matched. I therefore put one link in place, search, take it away and expect an empty result before moving on. With a link at `path2` and nothing else, `find()` has to give a path that resolves to `elsewhere`. Once the link is gone it has to give an empty string, so the following round starts clean.

There is a choice in how to compare the found path. The configured test expects the link's own path, and the search probably returns its candidates in the same way, but the header does not spell that out for the places it tries by itself. I compare after `fs::weakly_canonical` on both sides. That proves the link was found and leads to the right file, without fixing a spelling that nothing has promised. As only one link exists at that moment, the comparison still says which place matched.

Rank deserves its own short check, because a search could follow links and still prefer ordinary files. With a file at `path1` and a link at `upTools`, the result has to resolve to `elsewhere`, since the tools folder comes before PATH. When a runnable file then appears at `besideTools`, that file has to win and its own path is expected. The link is thus seen beating a file below it and losing to a file above it.

Useless targets belong where similar cases already live. At the end of the skipping test, a runnable file exists at `upTools`, so I point `beside` in turn at a 0644 file, the `app` folder and a missing path. Today `beside` is only ever an ordinary file with mode 0644 in that test. With the new cases, each of the three links is passed over and `find()` gives `upTools.string()`. A dangling link is the most interesting of them, because the directory entry exists while its target does not.

The configured path needs the same three targets but a different expected result. Its comment says that once a path is configured nothing else is tried, so a bad link must give an empty string and not fall back to a runnable file somewhere else. For example, `find((root / "link").string())` gives the link's path while it leads to `mine`, and has to give an empty string once the same link leads to `root / "folder"`. Reusing the name `link` shows that only the target makes the difference.

Several of these cases re-point a link or put one where a file already is, and `fs::create_symlink` fails if the path exists. I add a small `makeLink` beside `makeFile` that creates the parent folders, removes what is at the path and then creates the link. `fs::remove` deletes a link itself and not its target, so `elsewhere` survives each round. The helper takes the path first, like `makeFile`, because the argument order of `fs::create_symlink` is easy to get backwards.

The remaining risk is in the environment and not in the logic. The 0644 cases rely on a file without any execute bit being refused, which the present skipping test already relies on, so they bring no new assumption. Each loop sets a `SCOPED_TRACE` with the place or target, so that a failure names the case and not only a line number. The comment at the top of the file should mention both links and the direct check, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Covers two steps of starting the firmware updater: arguments, which turns a Request into the
  * exact argument list, and findTool, which picks the updater program. The fixture lays out a fake
  * program folder and two PATH folders under a temporary directory. Each search test adds files one
- * at a time to show which place wins. The last test uses the overload that takes its program path
- * and PATH from the running process.
+ * at a time to show which place wins. Symbolic links are tried in the same places, and isRunnable,
+ * the rule for what counts, is also called directly. The last test uses the overload that takes its
+ * program path and PATH from the running process.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Puts a symbolic link at the path, in place of any file or link already there. The target need not
+// exist.
+void makeLink(const fs::path& path, const fs::path& target) {
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    fs::create_symlink(target, path);
+}
+
 // A program at <root>/app/bin/tavrel, with the three places beside it and two PATH folders.
 class FindToolTest : public ::testing::Test {
 protected:
@@ -66,6 +75,8 @@
     fs::path upTools = root / "app/tools/plovet";
     fs::path path1 = root / "p1/plovet";
     fs::path path2 = root / "p2/plovet";
+    // In none of the searched places, so the search gets here only through a link.
+    fs::path elsewhere = root / "elsewhere/plovet-2";
     // Empty entries lie before, between and after the two folders, and the search still reaches p1
     // and then p2.
     std::string searchPath = ":" + (root / "p1").string() + "::" + (root / "p2").string() + ":";
@@ -92,6 +103,52 @@
     EXPECT_EQ(find(), besideTools.string());
     makeFile(beside, 0755);
     EXPECT_EQ(find(), beside.string());
+}
+
+// The rule for a candidate, without a search around it: a regular file that may be executed, named
+// directly or through links.
+TEST_F(FindToolTest, RunnableIsJudgedByWhatALinkLeadsTo) {
+    const fs::path plain = root / "elsewhere/plain";
+    const fs::path folder = root / "elsewhere/folder";
+    makeFile(elsewhere, 0755);
+    makeFile(plain, 0644);
+    fs::create_directories(folder);
+    struct Case {
+        fs::path target;
+        bool runnable;
+    };
+    const std::vector<Case> cases = {
+        {elsewhere, true}, {plain, false}, {folder, false}, {root / "elsewhere/missing", false}};
+    const fs::path link = root / "link";
+    const fs::path linkToLink = root / "link-to-link";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.string());
+        makeLink(link, c.target);
+        makeLink(linkToLink, link);
+        EXPECT_EQ(isRunnable(c.target), c.runnable);
+        EXPECT_EQ(isRunnable(link), c.runnable);
+        EXPECT_EQ(isRunnable(linkToLink), c.runnable);
+    }
+}
+
+// A link to a runnable file counts in each place. The links share one target, so only one exists at
+// a time; otherwise the result would not tell which place matched.
+TEST_F(FindToolTest, FollowsLinksInEachPlace) {
+    makeFile(elsewhere, 0755);
+    const fs::path target = fs::weakly_canonical(elsewhere);
+    for (const fs::path& place : {path2, path1, upTools, besideTools, beside}) {
+        SCOPED_TRACE(place.string());
+        makeLink(place, elsewhere);
+        EXPECT_EQ(fs::weakly_canonical(find()), target);
+        fs::remove(place);
+        EXPECT_EQ(find(), "");
+    }
+    // A link has the rank of its place: it wins over a file further down and loses to one above.
+    makeFile(path1, 0755);
+    makeLink(upTools, elsewhere);
+    EXPECT_EQ(fs::weakly_canonical(find()), target);
+    makeFile(besideTools, 0755);
+    EXPECT_EQ(find(), besideTools.string());
 }
 
 // A file without execute bits and a directory at a candidate path are both passed over.
@@ -106,6 +163,13 @@
     makeFile(upTools, 0755);
     // With PATH absent, the places around the program are still searched.
     EXPECT_EQ(findTool("", exe, nullptr), upTools.string());
+    // A link to a non-runnable file, to a folder or to nothing is passed over as well.
+    makeFile(elsewhere, 0644);
+    for (const fs::path& target : {elsewhere, root / "app", root / "missing"}) {
+        SCOPED_TRACE(target.string());
+        makeLink(beside, target);
+        EXPECT_EQ(find(), upTools.string());
+    }
 }
 
 // Once a path is configured nothing else is tried, even with runnable files beside the program and
@@ -126,6 +190,13 @@
     fs::create_symlink(mine, root / "link");
     // The link's own path comes back, not its target.
     EXPECT_EQ(find((root / "link").string()), (root / "link").string());
+    // The same link leading to a folder, a non-runnable file or nothing gives an empty result, and
+    // the search does not fall back to the other places.
+    for (const fs::path& target : {root / "folder", notExecutable, root / "missing"}) {
+        SCOPED_TRACE(target.string());
+        makeLink(root / "link", target);
+        EXPECT_EQ(find((root / "link").string()), "");
+    }
 }
 
 // PATH is pointed at p1 only for the two calls and then restored; a configured directory yields
